The raster cache can write a file that it then refuses to read. If one picture is wider or taller than the reader accepts, or has too long a key, the next read rejects the whole file, and the good pictures beside it are lost too. The same happens when there are too many pictures or the file grows too large. Writing should leave out the pictures that do not fit the reader's limits and keep the others in their given order, so the next start can still use them. Leaving pictures out should not count as a failed write, and the file layout must stay as it is.

Read and Write disagree about what a valid file is. Read rejects a file larger than 2^31 bytes, a key length of 0 or above kMaxKey, and a side of 0 or above kMaxSide. Write's own test is the whole lambda, which asks only for positive sides, a non-empty key, and either a set c.at or a pixel buffer of the right size. It never looks at an upper limit, so Write can finish normally and leave a file that Read will not take.

The cost is larger than the one offending picture. Each of these checks in Read returns through fail, which discards everything, so a single oversized entry also takes the valid entries with it. SdlBackend.cpp reads the cache and hands its entries to a thread that calls Write. If the same oversized picture turns up on every start, the cache is probably rejected every time and all of its pictures are rasterised again.

Take a picture of 100x50 and another of 9000x100, both with complete pixels and a one-character key. Today whole is true for both, so the count is 2 and both are stored. When Read reaches the second entry it finds w = 9000, which is above 8192, and fails with "damaged", so neither picture comes back. With the limits applied in Write, the second picture is passed over, the count is 1, and the file takes 28 + 17 + 1 + 20000 = 20046 bytes, all of which Read can accept.

The limit on file size needs a running total, because every picture can be acceptable alone while the set is not. One picture of 8192x8192 holds 268435456 bytes of pixels, and eight of them make exactly 2^31 bytes before any header or key is counted. Today all eight are written and Read answers "not a picture cache". With a running total, seven go in and the eighth is left out. I continue the loop after such a picture instead of stopping, since a smaller one later in the list may still fit in the remaining room. The entry count is different: once kMaxEntries are kept, nothing further can be added, so the loop can end there.

I could loosen Read instead, but its limits are what keep its size arithmetic safe, and the file would still need some bound. I could also make Write return false as soon as something does not fit, but that would again lose every picture because of one. Write already skips incomplete entries without reporting failure, so treating oversized ones the same way is the smaller step. The header describes false as meaning that the folder cannot be written, and that meaning stays.

The existing structure of Write does not suit this well. It runs the whole test once to count and once more to store, and a running total would have to be repeated in both passes with identical results. I prefer to choose the entries once, into a vector of pointers called kept, and take both the count and the stored entries from it. The pictures are not copied, and the pointers remain valid because entries is a const reference that outlives the loop. The reservation then also covers only what is stored, whereas today total includes entries that are later skipped.

To stop the two sides drifting apart again, I want them to share the range check as well as the constants. InRange covers sides and key lengths in both functions, and kMaxFile replaces the literal 2^31 in Read. The sides in CachedRaster are int, so Write casts them to uint32_t; a negative side becomes a value far above 8192 and is refused, just as whole refuses it today. The range check has to come before Bytes() is used, so that the product is known to be small. Field order, field widths and the checksum are untouched, so existing files still read as before.

A test should write a normal picture together with one of side 8193 and expect Write to return true and Read to return only the normal one. A one-row picture of side 8192 should survive, which pins the inclusive bound cheaply, and keys of 4096 and 4097 characters do the same for key length. The count can be tested with 4097 pictures of 1x1 under different keys, expecting the first 4096 back. The size limit needs about 2 GB, so I would check that arithmetic by review rather than in a routine test.

@@ -17,7 +17,13 @@
 
 namespace {
 constexpr char kMagic[8] = {'W', 'R', 'G', 'R', 'A', 'S', 'T', '1'};
+// What Read accepts. Write leaves out the entries that would go past these limits, since Read
+// refuses the whole file for one of them.
 constexpr uint32_t kMaxSide = 8192, kMaxEntries = 4096, kMaxKey = 4096;
+constexpr uint64_t kMaxFile = uint64_t(1) << 31;
+
+// For sides and key lengths; a negative int cast to uint32_t lies above both limits.
+constexpr bool InRange(uint64_t v, uint32_t limit) { return v > 0 && v <= limit; }
 
 // A quick 64-bit hash, eight bytes a step: it names an SVG text and
 // notices a damaged file; it guards against no one.
@@ -76,7 +82,7 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) return Entries{};  // none yet
-    if (size < sizeof kMagic + 16 || size > (uint64_t(1) << 31)) return fail("not a picture cache");
+    if (size < sizeof kMagic + 16 || size > kMaxFile) return fail("not a picture cache");
     // Not zeroed first: every byte is read over.
     const size_t n = size_t(size);
     // Shared, because each entry holds a reference: the whole file stays in memory until the last
@@ -105,11 +111,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t keyLen = 0, w = 0, h = 0, format = 0;
         uint8_t opaque = 0;
-        if (!r.Take(&keyLen, 4) || keyLen == 0 || keyLen > kMaxKey) return fail("damaged");
+        if (!r.Take(&keyLen, 4) || !InRange(keyLen, kMaxKey)) return fail("damaged");
         std::string key(keyLen, '\0');
         if (!r.Take(key.data(), keyLen) || !r.Take(&w, 4) || !r.Take(&h, 4) || !r.Take(&format, 4) || !r.Take(&opaque, 1))
             return fail("damaged");
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return fail("damaged");
+        if (!InRange(w, kMaxSide) || !InRange(h, kMaxSide)) return fail("damaged");
         CachedRaster c;
         c.w = int(w);
         c.h = int(h);
@@ -130,24 +136,29 @@
 }
 
 bool Write(const fs::path& file, uint64_t version, const std::vector<std::pair<std::string, CachedRaster>>& entries) {
+    // 28 = magic 8 + version 8 + count 4 + checksum 8; below, the 17 for each entry is the key's
+    // length, w, h and format at 4 bytes each plus the opaque byte.
+    uint64_t total = 28;
+    std::vector<const std::pair<std::string, CachedRaster>*> kept;
+    for (const auto& entry : entries) {
+        if (kept.size() == kMaxEntries) break;
+        const auto& [key, c] = entry;
+        if (!InRange(key.size(), kMaxKey)) continue;
+        if (!InRange(uint32_t(c.w), kMaxSide) || !InRange(uint32_t(c.h), kMaxSide)) continue;
+        if (!c.at && c.pixels.size() != c.Bytes()) continue;
+        // A picture too large for the room left is passed over; a smaller one may still go in.
+        const uint64_t size = 17 + key.size() + c.Bytes();
+        if (size > kMaxFile - total) continue;
+        total += size;
+        kept.push_back(&entry);
+    }
     std::string out(kMagic, sizeof kMagic);
-    // 20 = version 8 + count 4 + checksum 8; below, the 13 for each entry is w, h and format at 4
-    // bytes each plus the opaque byte.
-    size_t total = out.size() + 20;
-    auto whole = [](const std::string& key, const CachedRaster& c) {
-        return c.w > 0 && c.h > 0 && !key.empty() && (c.at || c.pixels.size() == c.Bytes());
-    };
-    for (const auto& [key, c] : entries) total += 4 + key.size() + 13 + c.Bytes();
-    out.reserve(total);
+    out.reserve(size_t(total));
     Put64(out, version);
-    uint32_t count = 0;
-    // The count precedes the entries, so it is found first with the same test that the writing
-    // loop uses; if the two differed, Read would reject the file.
-    for (const auto& [key, c] : entries)
-        if (whole(key, c)) ++count;
-    Put32(out, count);
-    for (const auto& [key, c] : entries) {
-        if (!whole(key, c)) continue;
+    // The count precedes the entries; both come from kept, so they always agree.
+    Put32(out, uint32_t(kept.size()));
+    for (const auto* entry : kept) {
+        const auto& [key, c] = *entry;
         Put32(out, uint32_t(key.size()));
         out += key;
         Put32(out, uint32_t(c.w));
